When part of a wave cannot be started or spawned, the battle gives no sign of the cause. A way without a route, an enemy type that cannot be made, a missing unit factory, an arrow that cannot be made and a call for a wave that the level does not have are all passed over silently, so a mistake in the level data just looks like a battle that stands still. Please have these cases leave a readable diagnostic that names the map, the wave and the cause, without flooding the output every frame. How the battle plays must not change.

The spawn code treats several quite different situations in the same way: it executes `continue` and says nothing. In `spawnEnemy`, a type of -1 and a missing factory share one condition, a way whose entry in `_routes` is not an array is skipped, and a null result from `creatWithType` is skipped as well. `showPrewalk` does the same for a missing route and for a null arrow. `addWave` returns without a word when `_waveIndex` is already at `_waveCount`, and it also ignores a null wave after it has moved the index.

Only one of these situations is normal. A type of -1 means that the wave has nothing left to send, and this happens in every healthy battle. The others point to a fault in the level data or in the registration of the units. The case of the enemy that cannot be made is the worst one, because the existing comment says that such a type is tried again at the next tick. If the cause is permanent, the wave waits at that type for good, and the player sees a battle that never moves on.

The fix therefore starts by separating the -1 test from the factory test. The first stays silent, and a short comment says why. Each of the other branches calls a small helper, `reportProblem`, before the same `continue` or `return` that it has today, and the null wave in `addWave`, which has neither, gets an `else` that calls it. No condition changes its outcome, the order of the checks is kept, and `creatWithType` and `createPreWalk` are called exactly as often as before. This matters because a battle is meant to replay exactly from the same inputs.

Repetition is the main design problem. `gameLogic` is scheduled on every frame, a failed type is retried again and again, and `showPrewalk` probably runs on each frame until the first enemy of the wave is out. Plain output in these branches would bury the useful line under copies of itself. I keep the texts already written in a set and print a text only when it is new. Remembering just the last text would not be enough, since two broken ways in one wave would alternate and defeat that check.

The set has to be emptied at some point, otherwise a second battle on the same map would stay silent about the same fault. `addWave` is the natural place, because it marks the start of a wave, and the battle layer and the HUD both go through it. I clear the set only when a wave is really found and made active. An older wave that is still stuck at that moment is reported once more, which I find acceptable and even helpful.

Each line carries the map tag and the wave number, counted from 1 as `updateWave` receives it. In `spawnEnemy` and `showPrewalk` the wave is only a pointer, so I take its index from `_waves` with `getIndexOfObject`. That call gives -1 for a wave that is not in the list, which turns into wave 0 in the text. The helper's comment mentions this, so nobody takes it for a real wave number.

Take map 3, a second wave that names way 4, and a level with routes 0 to 3. Today `objectAtIndex(4)` gives null, the cast gives null, and the way is skipped with no trace. With the change the way is still skipped, and stderr gets "GameLayer: map 3, wave 2: way 4 has no route, it is skipped". The arrows and the enemies use the same text for this cause, so the set reduces the two reports to one line.

For `addWave`, take a level with 5 waves and `_waveIndex` at 4. A further call passes the guard, raises the index to 5, sends 6 to the HUD and finds no wave at that index. Now it also writes that wave 6 is not in the level, which has 5 waves. One more call meets the guard and reports that it is ignored. I leave the index behaviour alone, because correcting it would change results and belongs to a separate decision.

I write to stderr with `std::fprintf`, which needs only standard headers. `Array` logs its own rejected operations, so the engine probably has a log function that could take over later; its interface still has to be checked, and only the helper would have to change. The guard at the top of `showPrewalk` stays silent, since a missing factory is reported by `spawnEnemy` as soon as there is an enemy to make. The text is built even when it has been printed already, but this cost arises only on the failing paths.

A test should capture stderr and use a factory double that returns null for one type. Several ticks should produce exactly one line with that type and its position, while the double still sees every retry. A second check should start another wave and expect the report to appear again. A third should run a wave past its last type and expect no output, because that is the case where a careless report would do the most harm.

@@ -5,6 +5,9 @@
 #include "battle/GameLayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/Array.h"
 #include "battle/BattleEnemy.h"
@@ -31,6 +34,26 @@
 // A null node is accepted because a hero house may have no hero at the moment.
 void sortByFoot(engine::Node* node) {
     if (node) node->setLocalZOrder(footZOrder(node));
+}
+
+// The texts of the problems reported since the newest wave started.
+std::set<std::string>& reportedProblems() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Writes a problem of a wave to stderr. The frame logic meets the same problem again and again,
+// so each text is written once until addWave starts another wave. The wave is counted from 1, as
+// in the HUD; 0 stands for a wave that is not in the level's list.
+void reportProblem(int mapTag, ssize_t waveIndex, const std::string& problem) {
+    const std::string text = "GameLayer: map " + std::to_string(mapTag) + ", wave " +
+                             std::to_string(waveIndex + 1) + ": " + problem;
+    if (reportedProblems().insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// One text for the arrows and the enemies, so that a missing route is reported once for both.
+std::string missingRoute(int way) {
+    return "way " + std::to_string(way) + " has no route, it is skipped";
 }
 } // namespace
 
@@ -135,12 +158,25 @@
             // The type is read again for each way because moveToNextPt advances the wave after
             // each enemy, so one tick can send different kinds down different ways.
             const int type = wave->curType();
-            if (type == -1 || !factory) continue;
+            // A wave past its last type has nothing to send; that is normal and not reported.
+            if (type == -1) continue;
+            if (!factory) {
+                reportProblem(_mapTag, _waves->getIndexOfObject(wave), "no unit factory, no enemy can be made");
+                continue;
+            }
             auto* route = dynamic_cast<engine::Array*>(_routes->objectAtIndex(way));
-            if (!route) continue;
+            if (!route) {
+                reportProblem(_mapTag, _waves->getIndexOfObject(wave), missingRoute(way));
+                continue;
+            }
             // A type that cannot be made now is tried again at the next tick.
             BattleEnemy* enemy = factory->creatWithType(type);
-            if (!enemy) continue;
+            if (!enemy) {
+                reportProblem(_mapTag, _waves->getIndexOfObject(wave),
+                              "enemy type " + std::to_string(type) + " at position " +
+                                  std::to_string(wave->getCurPt() + 1) + " cannot be made");
+                continue;
+            }
             engine::Node* node = enemy->asNode();
             // The route must be set before the enemy is placed on its first point.
             enemy->setWay(route);
@@ -234,13 +270,22 @@
 }
 
 void GameLayer::addWave() {
-    if (_waveIndex >= _waveCount) return;
+    if (_waveIndex >= _waveCount) {
+        reportProblem(_mapTag, _waveIndex,
+                      "addWave is ignored, the level has " + std::to_string(_waveCount) + " waves");
+        return;
+    }
     ++_waveIndex;
     // The index starts at 0 while the display counts from 1.
     if (_hud) _hud->updateWave(_waveIndex + 1);
     if (auto* wave = static_cast<Wave*>(_waves->objectAtIndex(_waveIndex))) {
+        // From here on a problem may be reported again, also in a new battle on the same map.
+        reportedProblems().clear();
         _activeWaves->addObject(wave);
         _waitingNextWave = false;
+    } else {
+        reportProblem(_mapTag, _waveIndex,
+                      "not in the level, which has " + std::to_string(_waveCount) + " waves");
     }
 }
 
@@ -262,9 +307,16 @@
     if (!wave || !factory) return;
     for (int way : wave->getWays()) {
         auto* route = dynamic_cast<engine::Array*>(_routes->objectAtIndex(way));
-        if (!route) continue;
+        if (!route) {
+            reportProblem(_mapTag, _waves->getIndexOfObject(wave), missingRoute(way));
+            continue;
+        }
         BattleEnemy* arrow = factory->createPreWalk();
-        if (!arrow) continue;
+        if (!arrow) {
+            reportProblem(_mapTag, _waves->getIndexOfObject(wave),
+                          "the arrow for way " + std::to_string(way) + " cannot be made");
+            continue;
+        }
         // The arrows walk like enemies but are not put into _enemys, so they do not hold up the
         // victory and the player skill does not hit them.
         _tiledMap->addChild(arrow->asNode(), kFlagZOrder);
